When CWaveFile writes a non-PCM file, the fact chunk always says zero samples, even if the caller passes a sample count with every block. A reader that relies on that chunk cannot tell how long the audio is. A finished non-PCM file should carry the writer's running sample count in its fact chunk. For IEEE float, A-law and mu-law, blocks written without a count should be counted from their size, and GetSampleCount should reflect that while writing. Other formats written without counts keep zero, and PCM output stays as it is.

CreateWrite gives every non-PCM file a 12-byte fact chunk whose last four bytes, the sample count, are zero. Write adds the caller's samples argument to m_nSamples whenever it is not -1. Close then patches two fields, the data size at m_dataSizeOffset and the RIFF size at m_riffSizeOffset, and m_nSamples never reaches the file. The writer therefore collects the number that the fact chunk exists to hold, and drops it at the end.

This matters most for compressed formats, because there the data size alone does not give the length. Suppose a caller writes three compressed blocks and passes 2048 samples with each. m_nSamples is 6144 before Close, yet the fact chunk on disk still says 0. With Close patching the count as well, those four bytes become 6144. GetSampleCount is documented to return the fact value of a file opened for reading, so the number should then survive a round trip.

The first question is where the count sits. The fact chunk is directly followed by the data chunk header. The count is the last four bytes of the fact chunk, and the data size is the second four bytes of the data header, so the two fields always start 8 bytes apart. The length of the format record and its pad byte come earlier and do not affect that distance. Close can therefore use m_dataSizeOffset minus 8. A separate member for the offset would also work, but it would mean changing the class declaration for a value that already follows from another one.

That distance is now an assumption shared by CreateWrite and Close, so I want it to have a name and a comment at the place where the data header is appended. Someone who later puts another chunk between the two would otherwise make Close overwrite the wrong bytes. The condition for patching has to be the same one that creates the chunk, namely a wFormatTag other than kTagPcm. A PCM file has no fact chunk, and the four bytes at that distance would belong to its format record.

The second question is what to do when the caller gives no count, since samples defaults to -1 in Write. For IEEE float, A-law and mu-law, tags 3, 6 and 7, one block of nBlockAlign bytes is one frame, so the byte count determines the sample count. For other non-PCM tags I cannot assume that, because a compressed block usually holds many samples. Guessing from nAvgBytesPerSec would put an approximate value into a field that readers take as exact, so those files keep a zero unless the caller supplies counts.

Dividing each block's size by nBlockAlign would lose samples when a caller splits a frame across two calls. Take stereo 32-bit float with an nBlockAlign of 8 and two writes of 12 bytes each. Today m_nSamples stays 0 after both. Per-block division would give 1 and 1, a total of 2, although 24 bytes hold 3 frames. I therefore take the whole frames in the total after the block and subtract the whole frames in the total before it. That gives 1 for the first call and 2 for the second, which makes 3.

I prefer to do this in Write rather than work out a replacement count in Close. GetSampleCount is described as the running count of a writer, so it should agree with what ends up in the file. It also lets counted and uncounted blocks mix, with an explicit count still taken as given for its own block. A block that is refused or fails returns before the counting, so it adds nothing. An nBlockAlign of zero has to yield zero frames rather than a division by zero, since the format comes straight from the caller.

PCM deliberately stays out of the derived counting. It has no fact chunk to fill, and GetSampleCount for a PCM writer should keep returning just what the caller passed. The document's own format is built by WaveFormat::Pcm, so copies written from it probably come out byte for byte as before.

In Close there would now be three fields to patch, each needing a conversion to little-endian, a Seek and a Write, so one small helper is clearer than a third copy of that sequence. Each call must still be evaluated before the accumulated ok, so that an earlier failure does not skip a later patch. A failure to patch the count makes Close return 1, as the other two do. The patch overwrites bytes that already exist, so the length used for the RIFF size does not change.

A test should write a compressed format with explicit counts, close it, reopen it and expect their sum from GetSampleCount. A second should write float data in two 12-byte pieces without counts and expect 3, both before Close and after reopening. I would also check that a compressed file without counts still holds zero, that a format record of odd length still gets its count in the right place, and that a PCM file keeps its format record intact.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF/WAVE files through a CWorkFile. OpenRead finds the format and data chunks
  * with ScanRiffWave and leaves the file positioned at the data, for Read or CopyTo to stream.
  * CreateWrite writes a header with zero sizes, and Write appends sample bytes and counts them.
- * Close pads odd data and patches the data and RIFF sizes, then resets all state. m_bWriting fixes
- * one mode at a time: read calls fail while writing, and Write fails while reading.
+ * Close pads odd data and patches the data size, the fact sample count of a non-PCM file and the
+ * RIFF size, then resets all state. m_bWriting fixes one mode at a time: read calls fail while
+ * writing, and Write fails while reading.
  * FindWaveImageData runs the same scan over an in-memory image.
  */
 #include "CWaveFile.h"
@@ -43,6 +44,31 @@
     pExtra->assign(chunk.begin() + WaveFormat::kRecordSize,
                    chunk.begin() + static_cast<std::ptrdiff_t>(WaveFormat::kRecordSize + extra));
     pFormat->cbSize = static_cast<uint16_t>(extra);
+}
+
+// Format tags of the non-PCM formats in which one block is exactly one frame.
+constexpr uint16_t kTagIeeeFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// CreateWrite puts the fact chunk directly before the data chunk header, so the sample count
+// starts this many bytes before the data size.
+constexpr int64_t kFactCountToDataSize = 8;
+
+// The whole frames in `bytes` data bytes, or 0 for a format whose size does not tell.
+uint32_t FramesInBytes(const WaveFormat& format, uint32_t bytes)
+{
+    const bool oneFramePerBlock = format.wFormatTag == kTagIeeeFloat ||
+                                  format.wFormatTag == kTagALaw || format.wFormatTag == kTagMuLaw;
+    return oneFramePerBlock && format.nBlockAlign != 0 ? bytes / format.nBlockAlign : 0;
+}
+
+// Overwrites one 32-bit header field; the file position is then just after it.
+bool PatchLE32(CWorkFile& file, int64_t offset, uint32_t value)
+{
+    uint8_t bytes[4];
+    WriteLE32(bytes, value);
+    return file.Seek(offset) && file.Write(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -110,10 +136,12 @@
     if (fmtSize & 1)
         header.push_back(0);
     if (m_format.wFormatTag != WaveFormat::kTagPcm) {
-        // Non-PCM formats get a fact chunk whose sample count is left at zero.
+        // Non-PCM formats get a fact chunk whose sample count stays zero until Close.
         const uint8_t fact[12] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0};
         header.insert(header.end(), std::begin(fact), std::end(fact));
     }
+    // Nothing may come between the fact chunk and this header: Close finds the sample count by
+    // its distance from the data size (kFactCountToDataSize).
     const uint8_t data[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
     header.insert(header.end(), std::begin(data), std::end(data));
 
@@ -182,9 +210,14 @@
         return -1;
     }
     m_nBytesWritten += count;
-    // -1 means the caller gives no sample count.
-    if (samples != -1)
+    if (samples != -1) {
         m_nSamples += static_cast<uint32_t>(samples);
+    } else {
+        // -1 means the caller gives no sample count, so it is taken from the size where the format
+        // allows that. The difference of the totals also counts a frame split between two blocks.
+        m_nSamples += FramesInBytes(m_format, m_nBytesWritten) -
+                      FramesInBytes(m_format, m_nBytesWritten - count);
+    }
     if (pWritten)
         *pWritten = count;
     return count;
@@ -202,12 +235,13 @@
             const uint8_t pad = 0;
             ok = m_file.Write(&pad, 1) && ok;
         }
-        uint8_t size[4];
-        WriteLE32(size, m_nBytesWritten);
         // Placing && ok last means an earlier failure never skips a later patch.
-        ok = m_file.Seek(m_dataSizeOffset) && m_file.Write(size, 4) && ok;
-        WriteLE32(size, static_cast<uint32_t>(m_file.GetLength() - 8));
-        ok = m_file.Seek(m_riffSizeOffset) && m_file.Write(size, 4) && ok;
+        ok = PatchLE32(m_file, m_dataSizeOffset, m_nBytesWritten) && ok;
+        // Only non-PCM files have a fact chunk; in a PCM file these bytes belong to the format.
+        if (m_format.wFormatTag != WaveFormat::kTagPcm)
+            ok = PatchLE32(m_file, m_dataSizeOffset - kFactCountToDataSize, m_nSamples) && ok;
+        const auto riffSize = static_cast<uint32_t>(m_file.GetLength() - 8);
+        ok = PatchLE32(m_file, m_riffSizeOffset, riffSize) && ok;
         result = ok ? 0 : 1;
     }
     // The fields are reset in every mode, so after Close the object reports no format and no data.
